The fake engine can start playback with UlvoScene_Play, but cannot pause it again or tell a caller how playback stands. ulvoscene_core.h declares UlvoScene_Pause, UlvoScene_IsPlaying, UlvoScene_GetPlaybackMode, UlvoScene_GetTime, UlvoScene_GetDuration and UlvoScene_Seek, yet the fake defines none of them, so code that uses these calls cannot be tested against it. Please provide these six. Pausing should hold time in mode 0. Seeking should move only the timeline, stay within the first animation's length, ignore negative times, and show in the pixels after the next render. Existing calls should keep their results.

UlvoScene_Play sets e->playing to true, and the comment in UlvoScene_SetPlaybackMode explains why that matters: mode 0 moves time only once Play was called, while mode 1 moves it on every advance. The fake offers no call that clears playing again. The only ways out of the playing state are a new engine or a test that writes the field itself, and the second bypasses the C interface that the fake is there to stand in for.

ulvoscene_core.h already declares the missing calls, with their signatures, so no header has to change. It also settles the neutral answers: a null engine yields 0 or nothing. Its remark on UlvoScene_GetTime says that 0 is the start of the timeline, so that call has to report e->timeline and not e->time. The two fields differ, because Picture describes time as the seconds advanced, and a seek advances nothing.

UlvoScene_Pause mirrors Play: it accepts null, records its name through note and sets playing to false. I do not let it touch the mode. In mode 1 time therefore keeps moving after a pause, which follows from the rule in SetPlaybackMode that this mode does not depend on Play. For the same reason UlvoScene_IsPlaying reports the Play state alone. Folding mode 1 into its answer would make it say 1 on an engine that nobody has told to play, and it would hide whether a Pause arrived.

For UlvoScene_GetDuration I take the first animation of the active artboard, and 0.0 when there is no artboard or no animation. UlvoScene_Seek caps at that same value by calling GetDuration, so the two cannot disagree about where the timeline ends. I considered calling UlvoScene_AdvanceHeld with a step of 0 for the seek, since it also takes a position. That is an advance, though, and it probably has conditions and side effects of its own that a bare seek should not inherit.

Take a loaded scene with the default Animation, whose duration is 2 seconds. A Seek to 0.5 makes GetTime answer 0.5, and a Seek to 3 makes it answer 2. A Seek to -1 changes nothing, so GetTime still answers 2. Writing the check as !(seconds >= 0.0) turns away a NaN in the same way. Before this, a program that links against the fake and calls any of these functions has no definition to resolve to. For pausing, take mode 0: after Play, IsPlaying answers 1, and after Pause it answers 0, so an Advance by 0.25 should leave the times where they are, just as before the first Play.

A few states need a decision. Without a loaded scene, GetTime and GetDuration answer 0.0 and Seek does nothing, so no leftover timeline shows through after a failed load. On an engine that has lost Direct3D 11, Seek also does nothing, in line with the comment on World, which says that calls there fail or do nothing. A loaded scene without animations has a duration of 0, so any accepted seek lands on 0. GetTime does not cap its answer, because a plain Advance is probably free to run past the end, and the picture should agree with the getter.

Three comments would become wrong or incomplete. The opening one says the file holds the exports that ulvove_graphics imports, and these controls are probably not among them. The one on World names what moves the times and what shows only after a Render, so it has to mention Seek. The one in SetPlaybackMode has to say that mode 0 moves time between Play and Pause. I leave UlvoScene_Stop out, because the header does not say what it would rewind.

Tests should pin the mode 0 sequence of Play, Advance, Pause, Advance, and the same Pause in mode 1, where time goes on. For seeking they should check 0.5, 3 and -1 through GetTime. They should also check that decode shows the new timeline only after a Render, with time and advances unchanged. With the log option on, Pause and accepted seeks leave entries, while refused seeks leave none.

@@ -1,5 +1,6 @@
-// The fake scene engine: the UlvoScene_ exports that ulvove_graphics imports,
-// with the engine's documented results, over a test-described scene.
+// The fake scene engine: the UlvoScene_ exports that ulvove_graphics imports
+// and the playback controls beside them, with the engine's documented results,
+// over a test-described scene.
 #include "fake_engine.h"
 
 #include <algorithm>
@@ -15,8 +16,9 @@
 
 // One World shared by the process holds the scene, faults and options that a test sets; LoadRiv
 // copies the scene into the engine, which then works on its own copy. Advance and AdvanceHeld move
-// the engine's times and its advance counter, Render freezes them into drawn, and ReadPixels
-// writes that record out as pixels for decode to read back. An advance therefore shows only after
+// the engine's times and its advance counter, and Seek moves the timeline alone. Render freezes
+// these values into drawn, and ReadPixels writes that record out as pixels for decode to read
+// back. What an advance or a seek has changed therefore shows in the pixels a test reads only after
 // a Render. Loss lives in lostState: 12 after a Direct3D 12 loss that the engine outlives, 11
 // after a Direct3D 11 loss, when calls such as LoadRiv, Advance, Render and ReadPixels fail or do
 // nothing.
@@ -217,12 +219,14 @@
 }
 
 void UlvoScene_SetPlaybackMode(UlvoSceneEngine* e, uint32_t mode) {
-  // Mode 1 moves time on every advance; mode 0 moves it only once Play was called. Other modes are
-  // ignored and keep the current one.
+  // Mode 1 moves time on every advance; mode 0 moves it only between Play and Pause. Other modes
+  // are ignored and keep the current one.
   if (e && mode <= 1) {
     e->mode = mode;
   }
 }
+
+uint32_t UlvoScene_GetPlaybackMode(UlvoSceneEngine* e) { return e ? e->mode : 0; }
 
 void UlvoScene_SetTracingWanted(UlvoSceneEngine* e, int32_t flag) {
   if (e) {
@@ -349,6 +353,35 @@
     note(e, "Play");
     e->playing = true;
   }
+}
+
+void UlvoScene_Pause(UlvoSceneEngine* e) {
+  if (e) {
+    note(e, "Pause");
+    // Holds time in mode 0 only; mode 1 does not depend on playing and moves on.
+    e->playing = false;
+  }
+}
+
+// The Play state alone: in mode 1 time moves even while this answers 0.
+int32_t UlvoScene_IsPlaying(UlvoSceneEngine* e) { return e && e->playing ? 1 : 0; }
+
+// The timeline as the next Render would draw it, not capped at the duration.
+double UlvoScene_GetTime(UlvoSceneEngine* e) { return e && e->loaded ? e->timeline : 0.0; }
+
+double UlvoScene_GetDuration(UlvoSceneEngine* e) {
+  // The first animation stands for the artboard; without one the duration is 0.
+  const Artboard* a = e ? activeArtboard(e) : nullptr;
+  return a && !a->animations.empty() ? a->animations[0].duration : 0.0;
+}
+
+void UlvoScene_Seek(UlvoSceneEngine* e, double seconds) {
+  // A negative time is ignored. A seek is no advance, so time and the advance counter stay.
+  if (!e || lost(e) || !e->loaded || !(seconds >= 0.0)) {
+    return;
+  }
+  note(e, "Seek %g", seconds);
+  e->timeline = std::min(seconds, UlvoScene_GetDuration(e));
 }
 
 int32_t UlvoScene_ResetArtboard(UlvoSceneEngine* e) {
